When a check on the modifier combinations fails in the keyboard tests, the message does not give enough to find the cause. It names the combination, but not which keys the platform had down, so a key that never arrived looks the same as a wrong answer from cPressedKey. A missing key appears as a bare code. The test of which keys a combination asks for does not say which combination failed. Make these failure messages name the combination, name the modifiers in words and, where real keys are sent, state what the platform reports. What is checked must stay the same.

The combination checks depend on two things at once: the keys sent by hold must reach the platform's asynchronous key state, and cPressedKey must then combine them correctly. A failed EXPECT_EQ shows only the two Boolean values and a short text such as "Ctrl_Shift_Key with its own keys". The reader learns that 0 came back instead of -1, but cannot tell whether the Shift press never arrived or whether the method is wrong. Input on a real desktop can be disturbed by whatever else is running, so that difference is the first thing to settle.

Take Ctrl_Shift_Key with its own keys, and suppose that only the Ctrl press took effect. Today the message ends after "with its own keys". With the platform's view appended, it continues with "; platform reports Ctrl (17) down" and has no entry for Shift (16), which points at the input and not at the class. The platform probably also reports the left-hand or right-hand code of a modifier, so an entry such as "key (162) down" can follow. I leave those entries in, because they are part of what the platform says.

The case with a missing key has a smaller problem of its own. It streams c.keys[miss], a WORD, so the text for a missing Ctrl reads "Ctrl_Shift_Key without key 17". Translating virtual-key codes by hand is tedious, so KeyText gives "Ctrl (17)" instead. It knows Shift, Ctrl and Alt, the three keys that these combinations are made of, and writes "key" before any other code. The code always stays in the text, so nothing that the old message offered is lost. The platform's report matters here too: an unexpected True can come from a modifier that is still down.

The new report has to query GetAsyncKeyState, and that query is not free of side effects, because it uses up the pressed-since report of each key. Calling it before a check and keeping the text would therefore change what cPressedKey sees. I stream KeysReported() into the EXPECT_EQ instead. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no extra queries. A comment at the helper says so, since someone might later move the call into a local variable.

After a failure the extra queries do run, but each of the three places follows its check with a call to release, before the next hold. As far as I know release also clears the pressed-since reports, so the next case should start from the same state as before; that is worth confirming. The report is taken after the failed check, so a pressed-since report that the check itself consumed no longer appears in it. For keys that are held down this does not matter, because a negative state still marks them as down.

KeysReported separates the two conditions under which cPressedKey counts a key as down. A negative value from GetAsyncKeyState means that the key is down now, and any other non-zero value means that it was pressed since the last query. When no key has either, the text says "platform reports no key", so an empty result cannot be mistaken for a missing diagnostic.

The test that replaces cPressedKey::KeyState with NoneDown needs something different. No real keys are involved there, so a platform report would be irrelevant. What is missing is the combination: all four cases run through the same two checks with no text at all. If Alt_Shift_Key stopped after its first key, the output would compare { 18 } with { 18, 16 }, and the reader would have to match the expected list to a method. A name in each case, streamed into both checks, answers that directly. SCOPED_TRACE would also work, but the other table in this file already streams c.name, and I prefer to follow it.

The expected values and the order of the checks do not change, so there is no new behaviour for a test to pin down. The useful trial is by hand: temporarily leave one key out of a hold call and confirm that the message names the combination and shows the key as absent. The helper builds a std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/cPressedKey.h"
@@ -31,6 +32,29 @@
 private:
     std::vector<WORD> keys_;
 };
+
+// A key for a failure message, a modifier by its name: "Ctrl (17)", "key (83)".
+std::string KeyText(int key) {
+    const char* name = "key";
+    if (key == kShift) name = "Shift";
+    if (key == kCtrl) name = "Ctrl";
+    if (key == kAlt) name = "Alt";
+    return std::string(name) + " (" + std::to_string(key) + ")";
+}
+
+// What the platform reports of the keys, for a failure message. Asking uses
+// up the pressed-since reports, so call it only in the text streamed to a
+// check: that is evaluated when the check has failed, not before.
+std::string KeysReported() {
+    std::string text;
+    for (int k = 0; k < 256; ++k) {
+        const short state = GetAsyncKeyState(k);
+        if (state == 0) continue;
+        text += text.empty() ? "platform reports " : ", ";
+        text += KeyText(k) + (state < 0 ? " down" : " pressed since");
+    }
+    return text.empty() ? "platform reports no key" : text;
+}
 
 class PressedKey : public testing::Test {
 protected:
@@ -91,12 +115,12 @@
     };
     for (const Case& c : cases) {
         hold(c.keys);
-        EXPECT_EQ((keys.*c.test)(), forms::True) << c.name << " with its own keys";
+        EXPECT_EQ((keys.*c.test)(), forms::True) << c.name << " with its own keys; " << KeysReported();
         release(c.keys);
 
         // Every key of the three held: still reported.
         hold({kShift, kCtrl, kAlt});
-        EXPECT_EQ((keys.*c.test)(), forms::True) << c.name << " with all modifiers";
+        EXPECT_EQ((keys.*c.test)(), forms::True) << c.name << " with all modifiers; " << KeysReported();
         release({kShift, kCtrl, kAlt});
 
         // Any one of its keys missing: not reported.
@@ -105,7 +129,8 @@
             for (size_t i = 0; i < c.keys.size(); ++i)
                 if (i != miss) some.push_back(c.keys[i]);
             hold(some);
-            EXPECT_EQ((keys.*c.test)(), forms::False) << c.name << " without key " << c.keys[miss];
+            EXPECT_EQ((keys.*c.test)(), forms::False)
+                << c.name << " without " << KeyText(c.keys[miss]) << "; " << KeysReported();
             release(some);
         }
     }
@@ -140,18 +165,19 @@
 
 TEST_F(PressedKey, CombinationQueriesEveryKeyEvenWhenTheFirstIsUp) {
     const struct {
+        const char* name;
         forms::Boolean (cPressedKey::*test)();
         std::vector<int> keys;
-    } cases[] = {{&cPressedKey::Alt_Ctrl_Key, {kAlt, kCtrl}},
-                 {&cPressedKey::Alt_Ctrl_Shift_Key, {kAlt, kCtrl, kShift}},
-                 {&cPressedKey::Alt_Shift_Key, {kAlt, kShift}},
-                 {&cPressedKey::Ctrl_Shift_Key, {kCtrl, kShift}}};
+    } cases[] = {{"Alt_Ctrl_Key", &cPressedKey::Alt_Ctrl_Key, {kAlt, kCtrl}},
+                 {"Alt_Ctrl_Shift_Key", &cPressedKey::Alt_Ctrl_Shift_Key, {kAlt, kCtrl, kShift}},
+                 {"Alt_Shift_Key", &cPressedKey::Alt_Shift_Key, {kAlt, kShift}},
+                 {"Ctrl_Shift_Key", &cPressedKey::Ctrl_Shift_Key, {kCtrl, kShift}}};
     const auto platform = cPressedKey::KeyState;
     cPressedKey::KeyState = NoneDown;
     for (const auto& c : cases) {
         asked.clear();
-        EXPECT_EQ((keys.*c.test)(), forms::False);
-        EXPECT_EQ(asked, c.keys);
+        EXPECT_EQ((keys.*c.test)(), forms::False) << c.name << " with every key up";
+        EXPECT_EQ(asked, c.keys) << "keys " << c.name << " asked for, in order";
     }
     cPressedKey::KeyState = platform;
 }
